When the peer behind the configuration accessor goes away, a configuration read or write can still report success. A read then takes defaults for real values, and its last step deletes devices that are still configured. A write reports that it saved settings that may never have arrived.

Both drivers should fail with VMDB_E_NO_PEER when the configuration does not answer at the start of the run or once the sections are done, and log which of the two it was. A run that starts without a peer should leave tree nodes, keys and the changed flag alone. Results with an answering configuration stay as they are.

Both drivers judge a run only by the results of their section calls. In VmdbVmCfg_CfgRead the chain ends in RemoveUnseen as soon as ret is not negative, and in VmdbVmCfg_CfgWrite the result of the last section is what the caller gets. That is sound only if a section turns negative whenever the accessor can no longer reach the configuration, and the accessor's interface does not guarantee this.

The getLong and getBool operations return a plain value and have no way to report a failure, and the set operations return void. Only getString can show that the peer is gone: asked with a default, it answers null in that case and text otherwise. VmdbVmCfgGetTypeString already relies on this and returns VMDB_E_NO_PEER. However, a section probably asks for a type key only after a present key has said that the device exists, and without a peer that present key most likely reads as its default. The one read that would notice the loss is then skipped.

The consequence is worst on a read. Suppose the tree holds a sound element, the configuration has sound.present set to true, and the peer disappears after the network section. The sound section probably gets 0 for the present key, finds no device, adds nothing to the seen set and returns success. Under the present lines ret is still 0 after VmdbVmCfgReadIsolation, so RemoveUnseen runs, unsets the sound element, and the driver returns VMDB_S_OK. The existing comment warns about removing by an incomplete seen set, but it assumes that an incomplete set always comes with a failed section.

With the new lines the same run reaches CheckAccessor after the isolation section. The accessor answers null although a default was given, so ret becomes VMDB_E_NO_PEER, which is -51. RemoveUnseen is skipped, the sound element stays, and the failure goes through the log line that the driver already has. Nodes that were filled with defaults before that point remain set, and undoing them stays the caller's decision, as it is for any other failure of the read.

On a write the loss is quieter but still wrong. A section compares the tree with what the getter answers, calls a setter that returns nothing, and raises changed. If the peer is gone by then, today's caller sees a result of zero or above together with changed at 1, and has every reason to believe that the settings were stored. With the check after the last section the caller gets -51 instead. The changed flag may still be 1 at that point, which the comment above the function already allows for a failed write, and I extend that comment to say that keys from such a run may not have arrived.

I also check once before the first section. If the peer is gone from the start, there is no reason to fill the tree with defaults or to send a series of sets to nobody. On a read the early failure means that no node is touched, and on a write it means that no key is set and changed keeps the value the caller gave it. The section calls already test ret, so the first one only has to join the chain, and everything after it is skipped without further work.

The check needs a key and a non-empty default. I use scsi0.virtualDev with "buslogic", because the storage code reads its virtualDev keys with that same default. This matters for an accessor over a Dictionary, where asking for an absent name adds it with the default that was passed. A key that another reader asks for with a different default could influence that reader, whereas repeating the existing default cannot. The value itself is ignored: "lsilogic", "buslogic" and even an empty text all count as an answer, since VmdbVmCfgText keeps a null apart from an empty string in its has field.

I considered calling VmdbVmCfgGetTypeString for this, since it returns the right code. Its log line would name scsi0.virtualDev as a key without a value, though, which would send a reader of the log looking at a SCSI controller that has nothing to do with the problem. CheckAccessor therefore uses VmdbVmCfgGetString and logs that the configuration does not answer, followed by the point in the run.

Another way would be to wrap the accessor in one that remembers the first null answer to a getString with a default. That would notice the loss earlier, but it needs a forwarding function for each operation, including the two that may be null. It would still miss a loss during a stretch of bool and long reads, so a final question would be needed anyway. Checking between all sections would also stop sooner, but each check is one more request to the peer, and the check at the end already protects both the removal and the result of the write.

The approach assumes that a peer that has gone stays gone for the rest of the run. If an accessor could lose a single request and then recover, the final check would pass and the defaults read in between would go unnoticed. I take that to be unlikely for a lost connection, but it is worth confirming in the accessor that goes over IPC.

One detail in the write driver needs care. The last section may return a positive code, which counts as success and reaches the caller today. Assigning the result of the check straight to ret would replace such a code with 0, so the check has its own variable and changes ret only when it is negative. The read driver does not need this, because RemoveUnseen overwrites ret right after the check.

A test can use an accessor over a small key table that stops answering after a chosen number of calls: getString then gives null, and the other getters give their defaults. Stopping it before the read should give VMDB_E_NO_PEER and an unchanged tree, and stopping it after the last device section should give the same code with the device elements still in place. For the write, stopping it at the start should leave changed at 0, and stopping it midway should give a negative result. A run in which the accessor answers throughout should behave as before, including the removal of an element that is really absent from the configuration.

@@ -4,6 +4,9 @@
  * negative answer skips the rest and is logged and returned. On a read the device sections collect
  * element paths in one seen set, and the last step deletes the device elements that are not in it.
  * On a write the sections work from the tree and raise one changed flag.
+ * Most accessor operations cannot report that the peer behind them is gone, so a section may end
+ * well on defaults alone. Both drivers therefore ask the accessor for an answer before the first
+ * section and again after the last one, and fail with VMDB_E_NO_PEER when there is none.
  */
 #include "vmcfg/vmdbvmcfgdrv.h"
 
@@ -134,6 +137,23 @@
 
 namespace {
 
+// The key that CheckAccessor asks for, with the default that the SCSI controller section gives it.
+// An accessor over a Dictionary keeps the default of an absent key, so a default of our own could
+// show up in a later read of the same key; this one cannot make a difference.
+constexpr char kProbeKey[] = "scsi0.virtualDev";
+constexpr char kProbeDefault[] = "buslogic";
+
+// Tells whether the accessor still reaches its configuration. The bool and long getters answer
+// their default without a peer and the setters answer nothing, so only a text can show it: asked
+// with a default, getString gives null only when it could not get an answer. What the text says
+// does not matter, and an empty one is an answer too. when completes the log line.
+VmdbResult CheckAccessor(const VmdbVmCfgOps *ops, const char *when) {
+  VmdbVmCfgText answer = VmdbVmCfgGetString(ops, kProbeDefault, kProbeKey);
+  if (answer.has) return VMDB_S_OK;
+  Log_Printf("VmdbVmCfg: the configuration does not answer %s\n", when);
+  return VMDB_E_NO_PEER;
+}
+
 // Drops every element of dev/# that the read did not find in the
 // configuration.
 VmdbResult RemoveUnseen(VmdbCtx *ctx, const VmdbVmCfgSeenSet &seen) {
@@ -160,7 +180,9 @@
   VmdbVmCfgSeenSet seen;
   int32_t disks = 0;
   int32_t cdroms = 0;
-  VmdbResult ret = VmdbVmCfgReadScsiCtlr(ctx, ops, &seen);
+  // Without a peer from the start, no node is filled with a default that nobody configured.
+  VmdbResult ret = CheckAccessor(ops, "before the read");
+  if (ret >= 0) ret = VmdbVmCfgReadScsiCtlr(ctx, ops, &seen);
   if (ret >= 0) ret = VmdbVmCfgReadMemory(ctx, ops, &seen);
   if (ret >= 0) ret = VmdbVmCfgReadScsi(ctx, ops, &disks, &cdroms, &seen);
   // Takes the same two counters as the SCSI section, so it starts from the counts that section
@@ -181,8 +203,11 @@
   if (ret >= 0) ret = VmdbVmCfgReadToolScripts(ctx, ops);
   if (ret >= 0) ret = VmdbVmCfgReadPowerType(ctx, ops);
   if (ret >= 0) ret = VmdbVmCfgReadIsolation(ctx, ops);
-  // Runs only when every section succeeded. After a failure the seen set is incomplete, and
-  // removing by it would drop devices that are still configured.
+  // A peer lost on the way makes the present keys read as their defaults, and then a configured
+  // device can be missing from the seen set although no section failed.
+  if (ret >= 0) ret = CheckAccessor(ops, "after the read");
+  // Runs only when every section succeeded and the configuration still answers. Otherwise the seen
+  // set may be incomplete, and removing by it would drop devices that are still configured.
   if (ret >= 0) ret = RemoveUnseen(ctx, seen);
   if (ret < 0) Log_Printf("VmdbVmCfg_CfgRead failed ret = %s\n", Vmdb_ErrorText(ret));
   return ret;
@@ -190,13 +215,16 @@
 
 // Writes the tree back into the configuration. changed is not reset here, so the caller sets it to
 // 0 beforehand. Keys set before a failure stay set, and changed may then be 1 along with a
-// negative result.
+// negative result. With VMDB_E_NO_PEER the keys set in this run may not have reached the
+// configuration at all; when the peer was gone from the start, none was set and changed is as the
+// caller left it.
 VmdbResult VmdbVmCfg_CfgWrite(VmdbCtx *ctx, const char *cfgPath, const VmdbVmCfgOps *ops,
                               uint32_t virtualHwVersion, uint8_t *changed) {
   // The writers look up every possible device; they change no element's
   // class, indices or present, so one walk answers them all.
   VmdbVmCfgDeviceIndex index(ctx);
-  VmdbResult ret = VmdbVmCfgWriteScsiCtlr(ctx, ops, changed);
+  VmdbResult ret = CheckAccessor(ops, "before the write");
+  if (ret >= 0) ret = VmdbVmCfgWriteScsiCtlr(ctx, ops, changed);
   if (ret >= 0) ret = VmdbVmCfgWriteMemory(ctx, ops, changed);
   if (ret >= 0) ret = VmdbVmCfgWriteScsi(ctx, ops, changed);
   if (ret >= 0) ret = VmdbVmCfgWriteIde(ctx, ops, changed);
@@ -215,6 +243,12 @@
   if (ret >= 0) ret = VmdbVmCfgWriteUndopoint(ctx, ops, changed);
   if (ret >= 0) ret = VmdbVmCfgWriteToolScripts(ctx, ops, changed);
   if (ret >= 0) ret = VmdbVmCfgWritePowerType(ctx, ops, changed);
+  // The setters return nothing, so keys sent to a lost peer look the same as stored ones up to
+  // here. A positive result of the last section is kept, so only a failed check replaces ret.
+  if (ret >= 0) {
+    VmdbResult answers = CheckAccessor(ops, "after the write");
+    if (answers < 0) ret = answers;
+  }
   if (ret < 0) Log_Printf("VmdbVmCfg_CfgWrite failed ret = %s\n", Vmdb_ErrorText(ret));
   return ret;
 }
